print_probe takes a page name, but nothing it prints says which names are valid, so anyone writing a printing test has to dig through the sources. Running `print_probe --list` should print every accepted page name once, sorted, one per line, without printing a page.

When `print_probe` runs without arguments, `argc` is below 2, so it writes one usage line to standard error and returns 2. That line says a PAGE is needed but not what a PAGE can be, and the comment at the top of the file doesn't say either. The names come from two places: `probe::Pages()`, where test code registers its own functions, and the table of activities. Reading only one of them gives an incomplete answer.

I want the program to answer this itself, because it links both sources and its answer cannot go stale the way a list in the comment would. `support::EveryPage()` already returns the table's pages by name, so I don't have to walk the activities here. A registered page may deliberately use the name of a table page to drive its window further, so joining the two sources can produce the same name twice. I therefore remove duplicates, and then sort so that the output doesn't depend on registration or table order. Pseudo-pages such as `preview`, which set how later pages print, are registered in the same way and appear in the list too. That is right, since they are valid in the PAGE position.

The check belongs directly after the `argc` test, where `argv[1]` is known to exist, and before the message box hook is set, since listing opens no window. Only the first argument is compared, and anything after `--list` is ignored. Listing goes to standard output and returns 0. The usage text gains a second line, which is the one difference for a call without arguments; its exit code stays 2.

Suppose `preview` and `Grid` are registered and the table has `Grid` and `Axes`. The joined list is then `Grid`, `preview`, `Grid`, `Axes`, and the output is `Axes`, `Grid`, `preview`, because the second `Grid` is dropped and the rest is sorted. Today `--list` has no meaning at this point and probably ends up treated as an unknown page name. A test should pin down that `--list` exits with 0, that no line repeats, and that each name from `support::EveryPage()` appears.

@@ -2,6 +2,8 @@
 // printer, as a user pressing the window's print button would. Used by the
 // end-to-end printing tests, which run it against a private print queue:
 //   print_probe PAGE [field=value ...] [-- PAGE [field=value ...] ...]
+// or, without printing any, lists the names PAGE can be, one a line:
+//   print_probe --list
 // Message boxes are answered OK and written to standard output as
 // "MSGBOX: text" and "MSGBOX TITLE: title"; the exit code is 1 when any box
 // was shown. The field strokes=apart prints that page's strokes each as
@@ -121,8 +123,20 @@
     QApplication app(argc, argv);
     gp::UseProgramStyle();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: print_probe PAGE [field=value ...]\n");
+        std::fprintf(stderr, "usage: print_probe PAGE [field=value ...]\n"
+                             "       print_probe --list\n");
         return 2;
+    }
+    if (QString::fromLocal8Bit(argv[1]) == QLatin1String("--list")) {
+        // A registered page may go by the name of one of the table's: the
+        // name is listed once.
+        QStringList names;
+        for (const auto& entry : probe::Pages()) names << entry.first;
+        for (const support::PageRun& run : support::EveryPage()) names << QString::fromStdString(run.name);
+        names.removeDuplicates();
+        names.sort();
+        for (const QString& name : std::as_const(names)) std::printf("%s\n", qPrintable(name));
+        return 0;
     }
     int boxes = 0;
     gp::SetMsgBoxHook([&](const QString& prompt, int, const QString& title) {
